The tests for a continue that is not granted leave gaps. The refusals run only under `cc01`, so neither the ranked tags nor the short countdown is ever refused. The failure text "the board was not touched" stands on a score comparison alone. The cases where no continue is offered barely check how the game ended, and the countdown test stops looking while the prompt still runs.

Please cover refusals under `cc11`, `cc19` and `cc21`, hold refused and never-offered continues to the same finished game, and check that both countdowns end. Keep every existing check.

The refusal test launches with `Tags("cc01")` written into its body, so all six ways of not getting the continue are tried under one set of tags. The taken test already treats `cc11` and `cc19` as separate cases, because they deal ranked shapes instead of single cells. The countdown test knows `cc21` as the tags with the short prompt. If one of those variants went wrong only when refused, nothing here would notice.

The second weakness is in what a refusal proves. The score check carries the text "the board was not touched", but it only compares `state["score"]` with `kEndingScore`, which is 87. A program that placed or removed a cell after the refusal without scoring it would still pass. The text promises more than the comparison delivers.

The third weakness is in the test for continues that are never offered. It checks that the menu shows, that `cGameContinueOption` is absent and that `cGameEnded` came once. It does not check `gameOver`, the score, the number of continues used or the rewards. A refused game and a never-offered game should end in the same state, yet the two tests hold them to different standards.

I start with the tags. `RefusedCase` gets an `items` member right after the name, the same place `TakenCase` has it, and the launch uses `c.items`. The six present cases keep `cc01`, so they run the same answers as today. Five more go beside them: three under `cc11`, one under `cc19` and one under `cc21`.

I considered `::testing::Combine` over all tags and all answers. It needs less text, but it multiplies the runs, including the unanswered show, which alone waits 20 s of program time. It would also pair answers with tags where I have less ground for an expectation, such as tapping a button on the short prompt. Explicit rows keep each combination deliberate, and the test names stay readable.

For the ranked tags I choose declining, running out and closing the ad before the reward under `cc11`, and a failed show under `cc19`. The `cc19` case is interesting because those tags deal ranked shapes every time. The existing expectation that `cGameContinueOption` comes exactly once then also says that a refusal does not bring the prompt back. For `cc21` I only let the prompt run out.

The arithmetic for that last case comes from the comment on the short prompt, which gives it 3.5 s. The looks in the same test imply 60 frames per second: 6 plus 102 frames is 1.8 s, where the digit is 1. So `frames 300` is 5 s, safely past the end. Under the present lines this input is not run at all. Under the new ones it must give a showing menu, `continuesUsed` 0, score 87 and one `cGameContinueTimeOut`.

To make the claim about the board true, the refusal script dumps the state once the prompt shows and before the answer. The final state's `board` must equal the one in that dump. `Dumps()` returns the printed states in order with the `--dump-state` one last, so I expect exactly two and assert that before indexing. Comparing against the program's own earlier dump also means the test need not know how `board` is laid out. The score comparison stays, with a text that fits it.

A refusal should also deal no continue tray, which matters most under the ranked tags. The ending script is `drag 0 7 7`, so slot 0 is used by the drop, while the two blocks remain unused. The taken test expects every slot of a continue tray to be unused. Checking that slot 0 is still used therefore separates the old tray from a new one. I prefer this to comparing the whole tray, because flags such as `unusable` could probably change as the game closes.

These end-of-game checks belong in one place, so I put them in the `ContinueProgram` fixture as `ExpectEndedUncontinued`, and both tests call it. It holds the existing refusal checks on the flow, the rewards, the score and the `cGameEnded`, `cGameEndedDidContinue` and `cGameWon` counts, plus the tray check. It is not static because the menu check prints `run.err` on failure, as it does today. The order of `cGameContinueOption` before `cGameEnded` stays in the refusal test, since it makes no sense where no option was sent.

In the never-offered loop, the failure messages carry `c.items` on each line today. With shared checks that no longer works, so a `SCOPED_TRACE(c.items)` just before the launch in the loop body names the tags for every failure from there on, including those inside the fixture. I also assert that the state is an object before reading it. Since no prompt was offered, none of the three answer events may appear either, so they are checked together with `cGameContinueOption`.

The refusal cases list the events that must be sent once, but nothing says that an acceptance must be absent when the player never tapped continue. I compare the count of `cGameContinueAccepted` with its count in the case's own list, which gives 0 for declining and running out and 1 for the ad failures. I do not extend this to the other two events. Declining already sends `cGameContinueTimeOut` as well, so which of them may accompany a failed ad is less obvious, and the list does not claim to be exhaustive.

The countdown test needs a final look. For `cc21` its looks fall at 6, 108 and 168 frames with digits 2, 1 and 0, and the script then quits at 2.8 s with the prompt still running. The launch gives four dumps today. With 132 more frames the extra look is at 300 frames, or 5 s, and there are five dumps. For `cc01` the last look is at 510 frames, and 150 more reach 660, or 11 s, past the ten-second prompt. At that look `promptRunning` must be false and `continuesUsed` 0.

What these tests should pin down is the outcome, not the exact moment the prompt closes. Both final looks leave at least a second of slack, so a short closing animation would probably not disturb them. I still have to run the whole suite against the program, above all the board comparison and the ranked refusals, because those expectations rest on what the existing checks imply about it.

@@ -1,8 +1,9 @@
 // The continue through the real program: offered when the tags allow it and a rewarded ad is
 // ready; taken (the reward deals single cells, or ranked shapes under ",cc11,"); and every way
 // it is not granted (declined, run out, a show that fails, one that never answers, an ad whose
-// callbacks never arrive), after which the game ends within a bounded wait. Events are read
-// back through "blockpuzzle events --json".
+// callbacks never arrive), after which the game ends within a bounded wait. Refusals are tried
+// under the single-cell, the ranked and the short-countdown tags; a continue refused or never
+// offered leaves the same finished game. Events are read back through "blockpuzzle events --json".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
 class ContinueProgram : public AppTest::GameLoopTest {
  protected:
   void SetUp() override { ImportEndingBoard(); }
+
+  // The ending board's game is over with no continue granted: the menu shows, the score and the
+  // tray are those of the last drop, and `names` holds the events of one game never continued.
+  void ExpectEndedUncontinued(const json& state, const std::vector<std::string>& names) {
+    EXPECT_TRUE(state["gameOver"]);
+    EXPECT_TRUE(state["gameOverFlow"]["menuShowing"]) << run.err;
+    EXPECT_FALSE(state["gameOverFlow"]["awaitingRewarded"]) << "no wait for a reward is left";
+    EXPECT_EQ(state["gameOverFlow"]["continuesUsed"], 0);
+    EXPECT_EQ(state["ads"]["rewards"], 0);
+    EXPECT_EQ(state["score"], AppTest::kEndingScore) << "the score stands";
+    // The last drop used slot 0; a continue tray has every slot unused.
+    EXPECT_TRUE(state["tray"][0]["used"]) << "no continue tray was dealt: " << state["tray"];
+
+    EXPECT_EQ(Count(names, "cGameEnded"), 1);
+    EXPECT_EQ(Count(names, "cGameEndedDidContinue"), 0);
+    EXPECT_EQ(Count(names, "cGameWon"), 1);
+  }
 };
 
 struct TakenCase {
@@ -76,6 +94,7 @@
 
 struct RefusedCase {
   const char* name;
+  const char* items;     // the continue items of the tags
   const char* rewarded;  // the rewarded unit's ads script
   const char* answer;    // the script after the prompt shows
   std::vector<const char*> events;  // sent, once each
@@ -87,37 +106,48 @@
 TEST_P(ContinueRefused, TheGameEndsAndTheMenuShowsWithinTheBoundedWait) {
   const RefusedCase& c = GetParam();
   // 40 s bounds every case: the prompt's 10 s, the unanswered show's 20 s.
-  const json state = Launch(Tags("cc01"), std::string(AppTest::kEndTheGame) + "wait prompt 5\n" + c.answer +
-                                              "\nwait menu 40\nframes 5\nad close\nframes 5",
+  const json state = Launch(Tags(c.items), std::string(AppTest::kEndTheGame) + "wait prompt 5\ndump\n" + c.answer +
+                                               "\nwait menu 40\nframes 5\nad close\nframes 5",
                             AdsWithRewarded(c.rewarded));
   ASSERT_TRUE(state.is_object()) << run.out;
-  EXPECT_TRUE(state["gameOver"]);
-  EXPECT_TRUE(state["gameOverFlow"]["menuShowing"]) << run.err;
-  EXPECT_FALSE(state["gameOverFlow"]["awaitingRewarded"]) << "the wait for the reward ended";
-  EXPECT_EQ(state["gameOverFlow"]["continuesUsed"], 0);
-  EXPECT_EQ(state["ads"]["rewards"], 0);
-  EXPECT_EQ(state["score"], AppTest::kEndingScore) << "the board was not touched";
+  const std::vector<json> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << run.out;  // at the prompt, and at the end
+  EXPECT_EQ(state["board"], dumps[0]["board"]) << "the board was not touched";
 
   const auto names = Names();
+  ExpectEndedUncontinued(state, names);
   for (const char* name : c.events) EXPECT_EQ(Count(names, name), 1) << name;
   EXPECT_EQ(Count(names, "cGameContinueOption"), 1);
-  EXPECT_EQ(Count(names, "cGameEnded"), 1);
-  EXPECT_EQ(Count(names, "cGameEndedDidContinue"), 0);
-  EXPECT_EQ(Count(names, "cGameWon"), 1);
+  const std::vector<std::string> sent(c.events.begin(), c.events.end());
+  EXPECT_EQ(Count(names, "cGameContinueAccepted"), Count(sent, "cGameContinueAccepted"))
+      << "accepted only where continue was tapped";
   EXPECT_LT(IndexOf(names, "cGameContinueOption"), IndexOf(names, "cGameEnded"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ContinueRefused,
     ::testing::Values(
-        RefusedCase{"Declined", "{}", "tap no-thanks", {"cGameContinueDeclined", "cGameContinueTimeOut"}},
-        RefusedCase{"RunOut", "{}", "frames 660", {"cGameContinueTimeOut"}},
-        RefusedCase{"ClosedBeforeTheReward", R"({"countdownSeconds": 5, "closeableAfterSeconds": 0.2})",
+        RefusedCase{"Declined", "cc01", "{}", "tap no-thanks", {"cGameContinueDeclined", "cGameContinueTimeOut"}},
+        RefusedCase{"RunOut", "cc01", "{}", "frames 660", {"cGameContinueTimeOut"}},
+        RefusedCase{"ClosedBeforeTheReward", "cc01", R"({"countdownSeconds": 5, "closeableAfterSeconds": 0.2})",
                     "tap continue\nwait ad 5\nframes 20\nad close", {"cGameContinueAccepted"}},
-        RefusedCase{"FailedToShow", R"({"shows": ["fail"]})", "tap continue", {"cGameContinueAccepted"}},
-        RefusedCase{"NeverAnswered", R"({"shows": ["never_answer"]})", "tap continue", {"cGameContinueAccepted"}},
-        RefusedCase{"CallbacksNeverArrive", R"({"silent": ["displayed", "hidden", "reward", "display_failed"]})",
-                    "tap continue", {"cGameContinueAccepted"}}),
+        RefusedCase{"FailedToShow", "cc01", R"({"shows": ["fail"]})", "tap continue", {"cGameContinueAccepted"}},
+        RefusedCase{"NeverAnswered", "cc01", R"({"shows": ["never_answer"]})", "tap continue",
+                    {"cGameContinueAccepted"}},
+        RefusedCase{"CallbacksNeverArrive", "cc01",
+                    R"({"silent": ["displayed", "hidden", "reward", "display_failed"]})", "tap continue",
+                    {"cGameContinueAccepted"}},
+        // The tags whose reward would deal ranked shapes.
+        RefusedCase{"DeclinedRanked", "cc11", "{}", "tap no-thanks",
+                    {"cGameContinueDeclined", "cGameContinueTimeOut"}},
+        RefusedCase{"RunOutRanked", "cc11", "{}", "frames 660", {"cGameContinueTimeOut"}},
+        RefusedCase{"ClosedBeforeTheRewardRanked", "cc11",
+                    R"({"countdownSeconds": 5, "closeableAfterSeconds": 0.2})",
+                    "tap continue\nwait ad 5\nframes 20\nad close", {"cGameContinueAccepted"}},
+        RefusedCase{"FailedToShowRankedEveryTime", "cc19", R"({"shows": ["fail"]})", "tap continue",
+                    {"cGameContinueAccepted"}},
+        // The short countdown: 3.5 s, over well within these 5 s.
+        RefusedCase{"RunOutShort", "cc21", "{}", "frames 300", {"cGameContinueTimeOut"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinueProgram, NoContinueIsOfferedWithoutAReadyAdOrUnderTagsThatForbidIt) {
@@ -132,11 +162,14 @@
   for (const Case& c : cases) {
     FreshData();
     ImportEndingBoard();
+    SCOPED_TRACE(c.items);
     const json state = Launch(Tags(c.items), std::string(AppTest::kEndTheGame) + "frames 3\nwait menu 10", c.ads);
-    EXPECT_TRUE(state["gameOverFlow"]["menuShowing"]) << c.items;
+    ASSERT_TRUE(state.is_object()) << run.out;
     const auto names = Names();
-    EXPECT_EQ(Count(names, "cGameContinueOption"), 0) << c.items;
-    EXPECT_EQ(Count(names, "cGameEnded"), 1) << c.items;
+    ExpectEndedUncontinued(state, names);
+    for (const char* name :
+         {"cGameContinueOption", "cGameContinueAccepted", "cGameContinueDeclined", "cGameContinueTimeOut"})
+      EXPECT_EQ(Count(names, name), 0) << name;
   }
 }
 
@@ -144,20 +177,27 @@
   struct Case {
     const char* items;
     std::vector<std::pair<int, int>> framesAndDigits;  // frames since the last look, the digit then
+    int framesToTheEnd;  // from the last of those looks to one after the prompt ran out
   };
   // ",cc2..." runs 3.5 s: 2 until 1.5 s have passed, 1 until 2.5 s, then 0.
-  for (const Case& c : {Case{"cc01", {{6, 9}, {264, 5}, {240, 1}}}, Case{"cc21", {{6, 2}, {102, 1}, {60, 0}}}}) {
+  // The looks after the end come 11 s and 5 s into the prompt.
+  for (const Case& c :
+       {Case{"cc01", {{6, 9}, {264, 5}, {240, 1}}, 150}, Case{"cc21", {{6, 2}, {102, 1}, {60, 0}}, 132}}) {
     FreshData();
     ImportEndingBoard();
     std::string script = std::string(AppTest::kEndTheGame) + "wait prompt 5\n";
     for (const auto& [frames, digit] : c.framesAndDigits) script += "frames " + std::to_string(frames) + "\ndump\n";
+    script += "frames " + std::to_string(c.framesToTheEnd) + "\ndump\n";
     Launch(Tags(c.items), script + "quit");
     const std::vector<json> dumps = Dumps();
-    ASSERT_EQ(dumps.size(), c.framesAndDigits.size() + 1) << run.out;
+    ASSERT_EQ(dumps.size(), c.framesAndDigits.size() + 2) << run.out;
     for (size_t i = 0; i < c.framesAndDigits.size(); ++i) {
       EXPECT_TRUE(dumps[i]["gameOverFlow"]["promptRunning"]) << c.items << " look " << i;
       EXPECT_EQ(dumps[i]["gameOverFlow"]["digit"], c.framesAndDigits[i].second) << c.items << " look " << i;
     }
+    const json& after = dumps[c.framesAndDigits.size()];
+    EXPECT_FALSE(after["gameOverFlow"]["promptRunning"]) << c.items << " ran out";
+    EXPECT_EQ(after["gameOverFlow"]["continuesUsed"], 0) << c.items;
   }
 }
 
